The stock records tests claim that every record stands in its own list and no other, but no test puts all the kinds of order into one account and compares the lists. Only the subscription test restarts the simulator, and it never checks that the draw is not paid twice.

Split that long subscription test by subject, keeping its checks. Cover refusals just past the allowed price and amounts, and a one-number subscription. Check that histories, contracts and the fund journal survive a restart with no money moved twice, so that a failure names the broken rule.

The opening comment promises that each record appears in its own list "and in no other". The tests mostly look at one business at a time: a buy and a cancelled buy in one, a subscription in another, a reverse repo in a third. A counter that put a subscription among the repo contracts could pass most of them, because the two are probably never asked about together in the contract list. The promise is about separation, so it needs an account that holds every kind of order on the same day.

The second gap is the restart. The subscription test restarts and then compares the `start_no` of list 406 and the `entrust_no` of list 414. That shows the rows survive, but says nothing about the money. The deal history, repo and journal tests end without a restart, so nothing in them would notice a history or a settled contract missing from the stored state.

The money case is the one that matters most. Suppose an account starts with 100000 yuan and the won number costs 9000. After the draw the balance is 91000, and the present test checks that before the restart. If the restarted counter forgot that the draw was paid and took it again, the balance would be 82000, yet the two list comparisons would still pass. With `enableBalance()` compared to `before - paid` after the restart, the test expects 91000, gets 82000 and fails.

The reverse repo has the same shape with the sign turned round. Its last check is that the balance is `before + interest` once the term has run out. If a restart paid the lent money back again, the customer would be richer by the whole principal. I therefore repeat the balance and the "已购回" status after a restart, and check that the list holds just the one contract.

The long subscription test is really three tests in a row: how the code is quoted, what is refused, and then booking and draw. An `ASSERT` that fails early hides everything behind it, and the name says little about which rule broke. I split it at its own comments into a quote test, a refusal test, a booking test and a draw test. Every check moves along unchanged in meaning. The old test name disappears, so anyone who filters on it has to use the new names.

The split has to respect what the parts share. `lot`, `no`, `day`, `before` and `assets` are locals that later parts rely on, so each new test sets up those it uses. The draw test places its own whole subscription and reads `start_no` before the day changes, as text, which is also the form the later comparison needs. The market is no longer advanced before a subscription is placed; the journal test already subscribes without doing that, so the order should be accepted just the same.

On its own, the refusal test can also ask what the refused orders left behind. The present code takes `before` only after the refusals, which hides whether the refused ones moved money. I check that today's orders, the allotment numbers and the journal are empty and that the balance is untouched. I then place a whole subscription to show that the refusals did not use up the day's one chance, which the long test showed only by its order of steps.

The refusal table has cases far from the edges. It tries a price of "1.00" and twice the limit. If a number were 500 shares and the limit 5000, the present over-limit case asks for 10000, so a check that wrongly allowed 5500 would slip through. I add the limit plus one number, which is 5500 in that example, and one and a half numbers, which is 750. I also add a price one fen above the issue price. The table's comment already says that another price is refused, so the higher price should probably give `kCounterBadPrice` as the lower one does.

A one-number subscription is the other end of the range. Ten numbers in a row always contain the winning digit, but one number may or may not, and I do not want the test to know which digit wins. So it adds up the `business_balance` of whatever list 414 returns, requires that sum to be zero or the price of one number, and requires the balance to fall by exactly that sum. If nothing is won, the journal must be empty; if something is won, it must hold one movement. The test means something in both cases without copying the draw's rule.

For the separation test I place a buy at the ask, a cancelled buy at the limit down, a reverse repo and a whole subscription. The order history must list all four in the order they were placed, the contracts just the repo, the allotment numbers just the subscription, and the win list nothing yet. In the deal history I look for the filled buy and for the absence of the cancelled buy and the subscription. I do not state the repo's place there in this test, because the point is the orders that traded nothing. The next day the win list gains the subscription while the other two lists keep their single rows.

Three small fixture helpers carry this. One places the whole subscription, one restarts and logs in again, and one returns the `entrust_no` column of a list. The last also expects the answer to be ok, because an unanswered request has zero rows and would otherwise pass for an empty list. The restart helper stops at the first fatal failure, since logging in through a client that never started would crash the test program instead of reporting the cause.

I considered putting the restart into the fixture's tear-down, so that every test would compare its lists automatically. I decided against it, because each test knows which columns identify its records and which balance is right, and a generic comparison would say less when it failed. I also leave a restart in the middle of a repo's term out of this; the finished term is where paying twice can happen.

The date ranges deserve the same care at their inner edges. The deal history is checked against a range in the year 2000, which shows that it excludes, but not that a range of a single day includes that day. I add today's range for the deals, the draw day for the wins, and the second day for the journal. The journal has four movements, and the first day's range gives two of them, so the second day's range should give the other two: the repo's return and the payment for the new shares. That holds as long as the repo's return is stamped on the day it falls due, which here should be the day after it was lent.

The journal's restart check compares the serial numbers, business names, amounts and balances left, row by row, against the answer from before the restart. That catches a lost row, a repeated one and a renumbered one alike. The current balance must still equal the sum the test has built up. All of this rests on what the counter already promises about its stored state, so these tests should pass with the program as it stands; a failure in one would point to a real defect and not to a changed expectation.

@@ -2,7 +2,8 @@
 // in no other: the deal history lists deals and the order history orders; a new-share
 // subscription books allotment numbers without holding money and wins on the next day's draw,
 // which is paid out of the balance; a reverse repo stands as a contract until its money comes
-// back; the fund journal lists every movement of the money with the balance it left.
+// back; the fund journal lists every movement of the money with the balance it left. All of them
+// are kept in the state: a restart lists the same and moves no money a second time.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +54,20 @@
         std::vector<std::string> out;
         for (int32_t row = 1; row <= r.rows(); ++row) out.push_back(r.get(name, row));
         return out;
+    }
+    // The orders the rows of a list belong to, in the list's order. The list has to answer: a
+    // request that failed would look like an empty list.
+    std::vector<std::string> listed(int32_t functionId) {
+        const Reply r = ask(functionId);
+        EXPECT_TRUE(r.ok()) << "function " << functionId << " " << r.get("error_info");
+        return column(r, "entrust_no");
+    }
+    // A subscription of as many shares as the offer takes from one customer.
+    Reply subscribeWhole() { return subscribe(issuePrice(), std::to_string(offer().limit)); }
+    // The simulator stops and starts again on its state; the customer logs in anew.
+    void restartAndLogin() {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_TRUE(loginTo(103, "310001001", countertest::kPassword).ok());
     }
     static Columns range(uint32_t from, uint32_t to) {
         return {{"start_date", std::to_string(from)}, {"end_date", std::to_string(to)}};
@@ -82,10 +97,16 @@
     EXPECT_TRUE(orders.has("entrust_status") && !orders.has("business_no"));
     // The deal history keeps to its range; today's deals list the same deal.
     EXPECT_EQ(ask(411, range(20000101, 20000102)).rows(), 0);
+    const uint32_t today = server->market().date();
+    EXPECT_EQ(column(ask(411, range(today, today)), "business_no"), column(deals, "business_no"));
     EXPECT_EQ(column(ask(402), "business_no"), column(deals, "business_no"));
-}
-
-TEST_F(StockRecordsTest, ASubscriptionBooksNumbersWithoutHoldingMoneyAndTheNextDaysDrawWins) {
+    // Both histories are kept in the state: a restart lists the same.
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+    EXPECT_EQ(listed(421), column(orders, "entrust_no"));
+    EXPECT_EQ(column(ask(411), "business_no"), column(deals, "business_no"));
+}
+
+TEST_F(StockRecordsTest, ASubscriptionCodeIsQuotedAtItsIssuePriceWithNoBook) {
     const sim::NewShareOffer& o = offer();
     // The code is quoted at its issue price, with no book and no trades, so that the buy page
     // takes that price.
@@ -101,7 +122,11 @@
                            {"entrust_bs", "1"}});
     ASSERT_TRUE(left.ok()) << left.get("error_info");
     EXPECT_EQ(left.get("enable_amount"), std::to_string(o.limit));
-
+}
+
+TEST_F(StockRecordsTest, ARefusedSubscriptionLeavesNoRecordAndMovesNoMoney) {
+    const sim::NewShareOffer& o = offer();
+    const int64_t before = enableBalance();
     // What a subscription cannot be: another price, part of a number, more than the limit, a sell.
     struct Refused {
         const char* what;
@@ -117,6 +142,12 @@
                      sim::kCounterBadAmount},
              Refused{"over the limit", "1", issuePrice(), std::to_string(o.limit * 2),
                      sim::kCounterBadAmount},
+             Refused{"a fen above the issue price", "1", sim::priceText(money(issuePrice()) + 10),
+                     lot, sim::kCounterBadPrice},
+             Refused{"a number and a half", "1", issuePrice(),
+                     std::to_string(o.numberShares + o.numberShares / 2), sim::kCounterBadAmount},
+             Refused{"one number over the limit", "1", issuePrice(),
+                     std::to_string(o.limit + o.numberShares), sim::kCounterBadAmount},
              Refused{"a sell", "2", issuePrice(), lot, sim::kCounterBadRequest},
          }) {
         SCOPED_TRACE(c.what);
@@ -124,9 +155,21 @@
         EXPECT_EQ(r.errorNo(), std::to_string(c.error)) << r.get("error_info");
     }
 
+    // None of them left an order, a number or a movement of the money.
+    EXPECT_TRUE(listed(401).empty());
+    EXPECT_TRUE(listed(406).empty());
+    EXPECT_EQ(ask(412).rows(), 0);
+    EXPECT_EQ(enableBalance(), before);
+    // Nor did they use up the day's one subscription.
+    Reply placed = subscribeWhole();
+    EXPECT_TRUE(placed.ok()) << placed.get("error_info");
+}
+
+TEST_F(StockRecordsTest, ASubscriptionBooksNumbersWithoutHoldingMoney) {
+    const sim::NewShareOffer& o = offer();
+    const std::string lot = std::to_string(o.numberShares);
     const int64_t before = enableBalance();
-    const std::string assets = ask(405).get("asset_balance");
-    Reply placed = subscribe(issuePrice(), std::to_string(o.limit));
+    Reply placed = subscribeWhole();
     ASSERT_TRUE(placed.ok()) << placed.get("error_info");
     const std::string no = placed.get("entrust_no");
     const std::string day = placed.get("init_date");
@@ -160,10 +203,22 @@
     ASSERT_TRUE(wins.ok());
     EXPECT_EQ(wins.rows(), 0) << "nothing is drawn on the day of the subscription";
     EXPECT_TRUE(wins.has("business_amount"));
+}
+
+TEST_F(StockRecordsTest, TheNextDaysDrawWinsOneNumberAndIsPaidOnce) {
+    const sim::NewShareOffer& o = offer();
+    const std::string lot = std::to_string(o.numberShares);
+    const int64_t before = enableBalance();
+    const std::string assets = ask(405).get("asset_balance");
+    const Reply placed = subscribeWhole();
+    ASSERT_TRUE(placed.ok()) << placed.get("error_info");
+    const std::string no = placed.get("entrust_no");
+    const std::string day = placed.get("init_date");
+    const std::string start = ask(406).get("start_no");
 
     // The next day's draw: of ten numbers in a row, the one ending in the winning digit wins.
     nextDay();
-    wins = ask(414);
+    Reply wins = ask(414);
     ASSERT_EQ(wins.rows(), 1);
     EXPECT_EQ(wins.get("entrust_no"), no);
     EXPECT_EQ(wins.get("init_date"), std::to_string(server->market().date()));
@@ -188,11 +243,36 @@
     EXPECT_EQ(ask(406, range(today, today)).rows(), 0);
     EXPECT_EQ(ask(406, range(std::stoul(day), today)).rows(), 1);
     EXPECT_EQ(ask(414, range(std::stoul(day), std::stoul(day))).rows(), 0);
-    // Kept in the state: a restart lists the same.
-    restart();
-    ASSERT_TRUE(loginTo(103, "310001001", countertest::kPassword).ok());
-    EXPECT_EQ(column(ask(406), "start_no"), std::vector<std::string>{std::to_string(start)});
+    EXPECT_EQ(ask(414, range(today, today)).rows(), 1);
+    // Kept in the state: a restart lists the same and does not pay the draw again.
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+    EXPECT_EQ(column(ask(406), "start_no"), std::vector<std::string>{start});
     EXPECT_EQ(column(ask(414), "entrust_no"), std::vector<std::string>{no});
+    EXPECT_EQ(enableBalance(), before - paid);
+}
+
+TEST_F(StockRecordsTest, ASubscriptionOfOneNumberPaysForWhatItWinsAndNoMore) {
+    const sim::NewShareOffer& o = offer();
+    const std::string lot = std::to_string(o.numberShares);
+    const int64_t before = enableBalance();
+    const Reply placed = subscribe(issuePrice(), lot);
+    ASSERT_TRUE(placed.ok()) << placed.get("error_info");
+    const Reply numbers = ask(406);
+    ASSERT_EQ(numbers.rows(), 1);
+    EXPECT_EQ(numbers.get("entrust_no"), placed.get("entrust_no"));
+    EXPECT_EQ(numbers.get("entrust_amount"), lot);
+    EXPECT_EQ(numbers.get("occur_amount"), "1");
+    EXPECT_EQ(enableBalance(), before);
+
+    // One number may win or not, by its last digit: the money follows the win list either way.
+    nextDay();
+    const Reply wins = ask(414);
+    ASSERT_TRUE(wins.ok()) << wins.get("error_info");
+    int64_t paid = 0;
+    for (const std::string& balance : column(wins, "business_balance")) paid += money(balance);
+    EXPECT_TRUE(paid == 0 || paid == o.numberShares * money(issuePrice())) << paid;
+    EXPECT_EQ(enableBalance(), before - paid);
+    EXPECT_EQ(ask(412).rows(), paid == 0 ? 0 : 1);
 }
 
 TEST_F(StockRecordsTest, AReverseRepoStandsAsAContractUntilItsMoneyComesBack) {
@@ -228,6 +308,11 @@
     contracts = ask(408);
     ASSERT_EQ(contracts.rows(), 1);
     EXPECT_EQ(contracts.get("repo_status"), "已购回");
+    EXPECT_EQ(enableBalance(), before + interest);
+    // Kept in the state: a restart lists the contract and does not pay it back again.
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+    EXPECT_EQ(listed(408), std::vector<std::string>{placed.get("entrust_no")});
+    EXPECT_EQ(ask(408).get("repo_status"), "已购回");
     EXPECT_EQ(enableBalance(), before + interest);
 }
 
@@ -286,6 +371,57 @@
     EXPECT_FALSE(journal.has("business_no"));
     EXPECT_EQ(ask(412, range(firstDay, firstDay)).rows(), 2);
     EXPECT_EQ(ask(412, range(20000101, 20000102)).rows(), 0);
+    const uint32_t secondDay = server->market().date();
+    EXPECT_EQ(ask(412, range(secondDay, secondDay)).rows(), 2);
+    // Kept in the state: a restart lists the same movements and adds none.
+    ASSERT_NO_FATAL_FAILURE(restartAndLogin());
+    const Reply kept = ask(412);
+    ASSERT_TRUE(kept.ok()) << kept.get("error_info");
+    for (const char* name : {"serial_no", "business_name", "occur_balance", "post_balance"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column(kept, name), column(journal, name));
+    }
+    EXPECT_EQ(money(ask(405).get("current_balance")), balance);
+}
+
+TEST_F(StockRecordsTest, EachOrderStandsInTheListsOfItsBusinessAndInNoOther) {
+    // One order of each kind on the same day: a buy that fills, a buy that is cancelled, a
+    // reverse repo and a whole subscription.
+    const sim::Security s = share();
+    const sim::Quote q = quoteOf(s);
+    const Reply bought = order(s.code, "1", "0", sim::priceText(q.asks[0].price), "100");
+    ASSERT_TRUE(bought.ok()) << bought.get("error_info");
+    const Reply cancelled = order(s.code, "1", "0", sim::priceText(q.limitDown), "100");
+    ASSERT_TRUE(cancelled.ok()) << cancelled.get("error_info");
+    ASSERT_TRUE(ask(304, {{"entrust_no", cancelled.get("entrust_no")}}).ok());
+    const int64_t rate = countertest::repoBid(*server);
+    const Reply lent = order("204001", "2", "4", sim::priceText(rate), "1000");
+    ASSERT_TRUE(lent.ok()) << lent.get("error_info");
+    const Reply subscribed = subscribeWhole();
+    ASSERT_TRUE(subscribed.ok()) << subscribed.get("error_info");
+    const std::string buyNo = bought.get("entrust_no");
+    const std::string cancelledNo = cancelled.get("entrust_no");
+    const std::string repoNo = lent.get("entrust_no");
+    const std::string newShareNo = subscribed.get("entrust_no");
+
+    // Every one is an order; the other lists take their own business alone.
+    EXPECT_EQ(listed(421),
+              (std::vector<std::string>{buyNo, cancelledNo, repoNo, newShareNo}));
+    EXPECT_EQ(listed(408), std::vector<std::string>{repoNo});
+    EXPECT_EQ(listed(406), std::vector<std::string>{newShareNo});
+    EXPECT_TRUE(listed(414).empty());
+    // What traded nothing is no deal.
+    const Reply deals = ask(411);
+    ASSERT_TRUE(deals.ok()) << deals.get("error_info");
+    EXPECT_NE(deals.rowWith("entrust_no", buyNo), 0);
+    EXPECT_EQ(deals.rowWith("entrust_no", cancelledNo), 0);
+    EXPECT_EQ(deals.rowWith("entrust_no", newShareNo), 0);
+
+    // The next day the subscription stands among the wins as well, and nothing else moves over.
+    nextDay();
+    EXPECT_EQ(listed(414), std::vector<std::string>{newShareNo});
+    EXPECT_EQ(listed(408), std::vector<std::string>{repoNo});
+    EXPECT_EQ(listed(406), std::vector<std::string>{newShareNo});
 }
 
 }  // namespace
